Reading delimited text into cells takes double quotes as ordinary characters. When a spreadsheet puts a cell that holds a separator or a line end between quotes, the cell is cut in pieces: its row gets too many fields, or the whole text is refused because its rows look uneven. A field enclosed in double quotes should become one cell holding its text without the quotes, with a doubled quote inside read as one quote and blank lines inside kept. Simple quoted fields lose their quotes too. Text with stray or unmatched quotes should be read as it is today.

`makeSelectionsWithStringInFieldSeparator` currently treats the text as purely positional. It turns each CR into LF, halves runs of LF, trims line ends at both ends, splits at LF into rows and then splits each row at the separator. A double quote has no meaning in any of these steps. Programs that write tab- or semicolon-separated text, however, commonly put a cell between quotes when it contains the separator or a line end, because there is no other way to tell that content from the structure.

The first symptom is a wrong split. With separator ";", the line `"a;b";c` gives three fields today: `"a`, `b"` and `c`, placed in columns 0, 1 and 2. The source had two cells, and the quotes end up in the stored text. With quoting understood, the same line gives two fields, `a;b` in column 0 and `c` in column 1. The columns to the right of such a cell therefore land where they belong.

The second symptom is worse, because the text disappears. Take tab-separated text whose first cell is `"one`, a line end, `two"`, followed by a tab and `5`, and whose next line is `three`, a tab and `6`. Today the rows are `"one` with one field, then two rows with two fields each. `fieldsPerLine` is 1, the second row does not match it, and the function returns without adding anything. Under the new reading there are two rows of two fields, so four cells result, the first one holding `one` and `two` on separate lines.

Quotes cannot be handled after the existing splits. By then the line ends inside a quoted cell have been confused with row ends, and a blank line inside it has already been collapsed by the replacement of two LF with one. Gluing pieces together again would have to guess what was lost. So I scan the original text once, in `rowsOfFields`, and decide at each field start whether the field is quoted before looking for its end.

That scan has to reproduce the line-end rules exactly for text without quotes. Replacing pairs of LF from left to right, after CR has become LF, is the same as taking one or two adjacent line-end characters as a single line end. A run of three gives two line ends both ways, so `a`, three LF and `b` still yield rows 0 and 2 with a blank row between them. CR LF stays one line end. This lets me drop the separate normalisation and the copy of the text it works on.

The trimming at both ends stays, for the reason its comment gives: a final line end would otherwise add a row with one empty field and fail the width check. It now tests for CR as well as LF, since it runs on the unmodified text. It cannot eat into a properly quoted field, because such a field begins and ends with a quote character, so line ends inside it are not at the edge of the text.

The main design question is what counts as a quoted field. I require the opening quote to be the first character of the field, and the closing quote to be followed directly by a separator, a line end or the end of the text. Anything else keeps its present reading, quotes included. So `5" pipe`, `"a" b` and a field whose quote is not closed are all split and stored as they are now. Rejecting the whole text for an unmatched quote would be stricter, but it would refuse pastes that work today.

Inside a quoted field, two quotes in a row stand for one, which is the usual convention of such text. `endOfQuotedField` skips these pairs while searching for the closing quote, and `unquotedField` turns each pair into a single quote afterwards. For example `"say ""hi"""` becomes `say "hi"`. CR LF and lone CR inside the quotes become LF, so stored text has one kind of line end, but blank lines there are preserved because the pairing rule for row ends does not apply to them.

There is one visible change for fields that did not need quoting: `"abc"` is now stored as `abc`. I considered removing quotes only when the content includes a separator, a line end or a doubled quote, but files that quote all their cells are common, and a quoted `12` should be able to read as a number. The loop passes the unquoted text on, so the formatters see it without quotes. A literal `"abc"` can still be expressed as `"""abc"""`.

The separator is a parameter, so odd values deserve a thought. If it contains a double quote, the two roles would clash, and `endOfQuotedField` then reports no quoted field, which leaves the present behaviour. If it contains a line end, it matches nothing today, because rows are cut first. `isSeparatorAt` keeps that by refusing such a separator. An empty separator would make the scan stand still, but the guard above the trimming already returns in that case.

The width check keeps its meaning: the rows are all split, then compared with the first one, before any selection is made. `rowsOfFields` returns at least one row, and that row has at least one field, since a field is appended before the function can return. The old tests for no rows and for fewer than one field per line therefore have nothing left to catch and go away. Text made only of line ends still gives one blank field and so no cell.

Cost matters somewhat, because pasted text can be large. Searching ahead with `indexOf` for both the separator and the line end at each field would rescan the rest of the text when a separator is absent, as in a one-column paste. I advance character by character instead. The search for a closing quote stops at the first quote that is not part of a pair, so a text full of stray quotes does not cause repeated scans to the end either.

I keep the feature on for both entry points and add no parameter, because a new option would need a declaration outside this source and its callers would have to opt in. The constructor from text reaches the same code through `makeSelectionsWithString`, so it gains the behaviour as well, and its comment says so. Row numbers count rows of cells: a line end inside quotes does not advance them.

Tests should pin down both examples above with the rectangles and the stored texts, a doubled quote, a blank line inside quotes, and an empty quoted field such as the middle one in `a;"";c`, which leaves column 1 without a selection. On the compatibility side they should cover an unclosed quote, a quote in mid-field, a closing quote followed by other text, three LF between rows, CR LF row ends, and uneven rows that still add nothing.

@@ -4,7 +4,8 @@
  * reading text do not. The list holds shared pointers: addSelections takes the caller's own
  * objects, so a later move or extension reaches them too, while addSelection and mutableCopy
  * create new ones. Searches follow list order, which sortSelections changes to top row, then left
- * column.
+ * column. In delimited text, a field between double quotes may hold separators and line ends; its
+ * text is kept without the quotes.
  */
 #include "model/QVTableSelections.h"
 
@@ -13,6 +14,8 @@
 #include "platform/QVKeyedArchiver.h"
 #include "values/QVTextFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,10 +25,81 @@
                                                                  {QStringLiteral("QVTableSelections"),
                                                                   QStringLiteral("NSObject")});
 
+constexpr QLatin1Char kQuote('"');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Line ends cut the rows before anything else, so a separator that holds one matches nowhere.
+bool isSeparatorAt(const QString &text, qsizetype position, const QString &separator)
+{
+    return QStringView(text).sliced(position).startsWith(separator) &&
+           std::none_of(separator.begin(), separator.end(), isLineEnd);
+}
+
+// The position after the closing quote of the quoted field that begins at `start`, or `start` when
+// the field there is not quoted. The closing quote must end the field: in "a" b the quotes are
+// plain characters, as they are when none closes the field or the separator holds a quote itself.
+qsizetype endOfQuotedField(const QString &text, qsizetype start, const QString &separator)
+{
+    if (start >= text.size() || text.at(start) != kQuote || separator.contains(kQuote))
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isLineEnd(text.at(next)) || isSeparatorAt(text, next, separator))
+            return next;
+        if (text.at(next) != kQuote)
+            return start;
+        i = next; // a doubled quote stands for one quote of the text
+    }
+    return start;
+}
+
+// The text of a quoted field, with LF line ends; its blank lines are kept.
+QString unquotedField(const QString &field)
+{
+    QString text = field.mid(1, field.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The fields of each row: at least one row, and at least one field in each.
+std::vector<QStringList> rowsOfFields(const QString &text, const QString &separator)
+{
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        qsizetype end = endOfQuotedField(text, start, separator);
+        const bool quoted = end > start;
+        while (end < text.size() && !isLineEnd(text.at(end)) && !isSeparatorAt(text, end, separator))
+            ++end;
+        const QString field = text.mid(start, end - start);
+        rows.back().append(quoted ? unquotedField(field) : field);
+        if (end == text.size())
+            return rows;
+        if (!isLineEnd(text.at(end))) {
+            start = end + separator.size();
+            continue;
+        }
+        // Two adjacent characters make one line end: CR LF ends count once, and runs of blank
+        // lines are halved rather than removed.
+        start = end + 1;
+        if (start < text.size() && isLineEnd(text.at(start)))
+            ++start;
+        rows.emplace_back();
+    }
+}
+
 } // namespace
 
 QVTableSelections::QVTableSelections(const QString &text) : QVTableSelections()
 {
+    // A cell copied with a tab or a line end in it comes between double quotes and stays one cell.
     makeSelectionsWithString(text);
 }
 
@@ -161,41 +235,29 @@
     // the list.
     if (text.isEmpty() || separator.isEmpty())
         return;
-    QString lines = text;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One pass from left to right: CR LF ends become one line end, and runs
-    // of blank lines are halved rather than removed.
-    lines.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     // Line ends at either end are cut off because each would add a row holding one empty field.
     // With two fields per line, "a;b" plus a final line end would then fail the width check below
     // and be refused whole.
-    qsizetype start = 0, end = lines.size();
-    while (start < end && lines.at(start) == QLatin1Char('\n'))
+    qsizetype start = 0, end = text.size();
+    while (start < end && isLineEnd(text.at(start)))
         ++start;
-    while (end > start && lines.at(end - 1) == QLatin1Char('\n'))
+    while (end > start && isLineEnd(text.at(end - 1)))
         --end;
-    const QStringList rows = lines.mid(start, end - start).split(QLatin1Char('\n'));
-    if (rows.isEmpty())
-        return;
-    const qsizetype fieldsPerLine = rows.first().split(separator).size();
-    if (fieldsPerLine < 1)
-        return;
+    const std::vector<QStringList> fields = rowsOfFields(text.mid(start, end - start), separator);
+    const qsizetype fieldsPerLine = fields.front().size();
     // Every row is split and checked before any selection is made, so text with uneven rows adds
     // nothing instead of only its first rows.
-    std::vector<QStringList> fields;
-    fields.reserve(size_t(rows.size()));
-    for (const QString &row : rows) {
-        fields.push_back(row.split(separator));
-        if (fields.back().size() != fieldsPerLine)
+    for (const QStringList &row : fields)
+        if (row.size() != fieldsPerLine)
             return;
-    }
 
     const QVFormatterPtr numbers = QVColumn::defaultFormatterForType(QVColumn::Number);
     const QVFormatterPtr dates = QVColumnFormatters::naturalDateFormatter();
     for (qint32 i = 0; i < qint32(fields.size()); ++i)
         for (qint32 j = 0; j < qint32(fieldsPerLine); ++j) {
             // A blank field makes no selection but still uses up its column: "a;;c" split at ";"
-            // gives cells in columns 0 and 2.
+            // gives cells in columns 0 and 2. A quoted field without text is blank too, so
+            // a;"";c gives the same two columns.
             const QString field = QVStringAdditions::trimBlanks(fields[size_t(i)].at(j));
             if (field.isEmpty())
                 continue;
